Scalar cache reads are meant to read one element and then put each channel's cache element count back. Two cases break this. When the many-channel 64-bit integer read is given the same handle more than once, the channel can stay narrowed to one element after the call. The typed numeric and string scalar reads also leave the channel narrowed if an exception, such as a failed allocation, ends them early. Later array reads from the cache then silently deliver a single element. The count should be restored in both cases, with returned values and statuses unchanged.

The scalar cache reads work by temporarily changing shared state. They set the record's cache element count to one, let the engine read, and then write the old count back. The header states the contract in the same terms: the scalar operations move exactly one element and put the counts back after. If the last step is wrong or skipped, nothing fails at that moment. The damage shows up later, when an array read of the same channel delivers one element.

I see two ways in which the count is not put back. The first is in CacheCountsToOne, the guard that the many-channel 64-bit read holds for its whole handle array. Its constructor narrows the handles from front to back and stores what each call returned in remembered_. Its destructor also walks from front to back and writes each remembered count to its handle. That is correct as long as every handle occurs once.

With a repeated handle it is not. Take a handle 7 whose cache count is 10, passed as the array {7, 7}. The first narrowing call returns 10 and sets the count to one. The second call finds a record that is already narrowed and so probably returns 1, since the return value is used as the previous count. remembered_ is then {10, 1}. The destructor writes 10 and then 1, and the channel is left at 1.

The repeats need not be adjacent. For {7, 8, 7} with counts of 10 and 4, remembered_ becomes {10, 4, 1}. The present order restores 7 to 10, 8 to 4, and then sets 7 to 1. Handle 8 is correct and handle 7 is not, and nothing in the returned status says so.

The remedy is the usual one for nested changes: undo them in reverse order. For {7, 7} the destructor then writes 1 first and 10 second, so the channel ends at 10. For {7, 8, 7} it writes 1 to handle 7, 4 to handle 8 and 10 to handle 7. The write that stands for each handle is always the one from its first occurrence, and that is the only entry taken before this read touched the record. Handles that occur once receive the same count as before, because their restorations do not depend on each other.

I could instead remove duplicates before narrowing, or search handles_ for an earlier occurrence of each handle. Both need extra work on every call, and the search is quadratic for long lists unless I add a set. Rejecting repeated handles would break callers who may legitimately ask for the same channel twice. Reversing the loop costs nothing and needs no special case.

The second way is in cacheScalar and cacheScalarString. They do not use the guard. Each calls setNelemToRetrieveFromCacheToOne, allocates a scratch array, calls the engine, hands on the first element and finally calls setNelemToRetrieveFromCacheToPrevious by hand. The comment in cacheScalar already warns that an early return between the two calls would leave the channel narrowed, but an exception has the same effect today.

The allocation is the concrete source of such an exception. The scratch array is sized by scratchCount(handle), which can stay above one for a monitored array, and new throws std::bad_alloc when it fails. Say a channel has a cache count of 2048 and the allocation in cacheScalar throws. The present code has already set the count to one, the closing call is skipped, and 2048 is lost. If the host catches the exception and carries on, the channel delivers one element from then on. An exception out of the engine would do the same.

A try block with a catch that restores and rethrows would solve this, but it would repeat the restoring call in each function. The guard class already does the job and describes itself as covering every return, so I prefer to use it here as well. It currently stands after the typed scalar reads, in the unnamed namespace just before the 64-bit reads, so it has to move up to a point before cacheScalar. Its constructor keeps the same parameters, which means that code constructing it needs no change.

The guard allocates two small vectors, and that needs a look because these scalar reads may be called often. Each read already makes one heap allocation for the scratch array, so two more are tolerable. The order inside the constructor is also right for this purpose: the handle copy and the reserve come before the first narrowing call. If either allocation fails, no count has changed and there is nothing to restore.

One detail deserves care. At present both functions restore the count first and then evaluate return status, where status is a member of the facade. If the restoring call ever touches that member, a guard that lives until the end of the function would change the returned value, because the return expression is evaluated before local objects are destroyed. I therefore give the guard an inner block and leave return status after it. The sequence stays narrow, read, hand on, restore, return.

The rules for handing on the value stay as they are. cacheScalar still assigns scratch[0] only for IZELK_NORMAL or IZELK_CA_OP_CONN_DOWN, and cacheScalarString still makes its bounded copy under the same two statuses. The engine receives the same arguments, so a read that completes gives the caller what it gives now.

The comments have to follow. The warning about early returns in cacheScalar no longer holds, since leaving the block by any route now restores the count. The destructor needs a sentence on why it runs backwards, otherwise someone will tidy the loop into the forward form again. A short remark where the many-channel read builds its guard says that a handle may occur more than once.

A test should open an array channel with a cache count above one, call the many-channel 64-bit read with its handle listed twice, and check that the record's nelemCache is what it was before the call. A second case with another channel between the two occurrences pins down the order for mixed lists. For the typed reads, a test could compare the count before and after a normal numeric and a normal string read. The exception path needs an allocation that fails on demand, so it probably calls for a replaced operator new in a small test program of its own.

@@ -99,6 +99,40 @@
     inPlace(*it, finished(*it));
     return true;
 }
+
+/// Cache counts narrowed to one for a read, put back to what was remembered when the read is left,
+/// by a return or by an exception.
+class CacheCountsToOne {
+public:
+    // Keeps its own copy of the handles, so restoring does not depend on the caller's array.
+    // remembered_ runs parallel to handles_: entry i is the count handle i had just before entry i
+    // narrowed it.
+    CacheCountsToOne(ZELK& zelk, const unsigned int* handles, unsigned int n)
+        : zelk_(zelk), handles_(handles, handles + n) {
+        // Memory is obtained before the first count is narrowed. If it fails, no record has been
+        // changed, and later push_backs need no allocation.
+        remembered_.reserve(n);
+        for (unsigned int h : handles_) {
+            remembered_.push_back(zelk_.setNelemToRetrieveFromCacheToOne(h));
+        }
+    }
+    // Restores in the reverse order of the narrowing. A handle listed twice was already narrowed
+    // when its second entry was made: with a count of 10 the entries are 10 and 1, and the 10 has
+    // to be written last.
+    ~CacheCountsToOne() {
+        for (std::size_t i = remembered_.size(); i > 0; --i) {
+            zelk_.setNelemToRetrieveFromCacheToPrevious(handles_[i - 1], remembered_[i - 1]);
+        }
+    }
+    // A copy would restore the counts a second time, possibly after someone else had changed them.
+    CacheCountsToOne(const CacheCountsToOne&) = delete;
+    CacheCountsToOne& operator=(const CacheCountsToOne&) = delete;
+
+private:
+    ZELK& zelk_;
+    std::vector<unsigned int> handles_;
+    std::vector<unsigned int> remembered_;
+};
 
 // Passes the value through a throwaway policy and hands back what its setter returns. The message
 // in waitForPendingGet can so show the value the policy will take without touching a record.
@@ -445,22 +479,24 @@
 template <typename T>
 int ZELK::cacheScalar(Instant<T>& engine, chtype plain, unsigned int handle, T& val, dbr_short_t& alarmStatus,
                       dbr_short_t& alarmSeverity, epicsTimeStamp& ts, Outputs outputs) {
-    // The read is framed by two calls: the record's cache count is narrowed to one here and
-    // restored at the end. An early return added between them would leave the channel narrowed for
-    // later array reads.
-    const unsigned int nelemPrevious = setNelemToRetrieveFromCacheToOne(handle);
-    // The engine takes the record's cache count, which can stay above one (a monitored array):
-    // the scratch holds whatever it may deliver and only the first element is handed on.
-    const std::unique_ptr<T[]> scratch(new T[scratchCount(handle)]());
-    // `outputs` is an offset that turns the plain type into its alarm or time form. In Channel
-    // Access numbering DBR_DOUBLE is 6, DBR_STS_DOUBLE 13 and DBR_TIME_DOUBLE 20, so the steps are
-    // 0, 7 and 14.
-    status = engine.getCache(handle, plain + outputs, scratch.get(), alarmStatus, alarmSeverity, ts);
-    // After any other status the caller's variable keeps the value it had before the call.
-    if (status == IZELK_NORMAL || status == IZELK_CA_OP_CONN_DOWN) {  // a channel that is down keeps its last value
-        val = scratch[0];
-    }
-    setNelemToRetrieveFromCacheToPrevious(handle, nelemPrevious);
+    {
+        // The record's cache count is one while this object lives. It is restored when the block is
+        // left, also by an exception from the allocation or the engine, so that later array reads
+        // find the channel's own count.
+        const CacheCountsToOne narrowed(*this, &handle, 1);
+        // The engine takes the record's cache count, which can stay above one (a monitored array):
+        // the scratch holds whatever it may deliver and only the first element is handed on.
+        const std::unique_ptr<T[]> scratch(new T[scratchCount(handle)]());
+        // `outputs` is an offset that turns the plain type into its alarm or time form. In Channel
+        // Access numbering DBR_DOUBLE is 6, DBR_STS_DOUBLE 13 and DBR_TIME_DOUBLE 20, so the steps
+        // are 0, 7 and 14.
+        status = engine.getCache(handle, plain + outputs, scratch.get(), alarmStatus, alarmSeverity, ts);
+        // A channel that is down keeps its last value. After any other status the caller's variable
+        // keeps the value it had before the call.
+        if (status == IZELK_NORMAL || status == IZELK_CA_OP_CONN_DOWN) {
+            val = scratch[0];
+        }
+    }
     return status;
 }
 
@@ -469,13 +505,16 @@
 // bounded copy.
 int ZELK::cacheScalarString(unsigned int handle, dbr_string_t& val, dbr_short_t& alarmStatus,
                             dbr_short_t& alarmSeverity, epicsTimeStamp& ts, Outputs outputs) {
-    const unsigned int nelemPrevious = setNelemToRetrieveFromCacheToOne(handle);
-    const std::unique_ptr<dbr_string_t[]> scratch(new dbr_string_t[scratchCount(handle)]());
-    status = zelkInstantString.getCache(handle, DBR_STRING + outputs, scratch.get(), alarmStatus, alarmSeverity, ts);
-    if (status == IZELK_NORMAL || status == IZELK_CA_OP_CONN_DOWN) {
-        zelkBounds::copyBounded(val, MAX_STRING_SIZE, scratch[0], MAX_STRING_SIZE);
-    }
-    setNelemToRetrieveFromCacheToPrevious(handle, nelemPrevious);
+    {
+        // Restores the count at the end of the block, as in cacheScalar.
+        const CacheCountsToOne narrowed(*this, &handle, 1);
+        const std::unique_ptr<dbr_string_t[]> scratch(new dbr_string_t[scratchCount(handle)]());
+        status = zelkInstantString.getCache(handle, DBR_STRING + outputs, scratch.get(), alarmStatus,
+                                            alarmSeverity, ts);
+        if (status == IZELK_NORMAL || status == IZELK_CA_OP_CONN_DOWN) {
+            zelkBounds::copyBounded(val, MAX_STRING_SIZE, scratch[0], MAX_STRING_SIZE);
+        }
+    }
     return status;
 }
 
@@ -771,36 +810,6 @@
     return (t >= DBF_STRING && t <= DBF_DOUBLE) ? widths[t] : 1;
 }
 
-/// Cache counts narrowed to one for a read, put back to what was remembered on every return.
-class CacheCountsToOne {
-public:
-    // Keeps its own copy of the handles, so restoring does not depend on the caller's array.
-    // remembered_ runs parallel to handles_: entry i is the earlier count of handle i.
-    CacheCountsToOne(ZELK& zelk, const unsigned int* handles, unsigned int n) : zelk_(zelk), handles_(handles, handles + n) {
-        // Memory is obtained before the first count is narrowed. If it fails, no record has been
-        // changed, and later push_backs need no allocation.
-        remembered_.reserve(n);
-        for (unsigned int h : handles_) {
-            remembered_.push_back(zelk_.setNelemToRetrieveFromCacheToOne(h));
-        }
-    }
-    // Runs when the reading method is left, by a return or by an exception, and so also covers the
-    // early exits.
-    ~CacheCountsToOne() {
-        for (std::size_t i = 0; i < handles_.size(); ++i) {
-            zelk_.setNelemToRetrieveFromCacheToPrevious(handles_[i], remembered_[i]);
-        }
-    }
-    // A copy would restore the counts a second time, possibly after someone else had changed them.
-    CacheCountsToOne(const CacheCountsToOne&) = delete;
-    CacheCountsToOne& operator=(const CacheCountsToOne&) = delete;
-
-private:
-    ZELK& zelk_;
-    std::vector<unsigned int> handles_;
-    std::vector<unsigned int> remembered_;
-};
-
 }  // namespace
 
 // Reads a channel's cache as 64-bit integers. It picks the engine nearest to the native type,
@@ -935,6 +944,8 @@
         status = EZELK_NODATA;
         return status;
     }
+    // A handle may stand in the array more than once; its channel still gets back the count it had
+    // before this call.
     const CacheCountsToOne narrowed(*this, handleArray, nelem);
 
     // One engine for all: a string channel decides at once, else the widest native type wins.
